The attack tests leave room for hit box mistakes once the combo is running. The damage test checks only the order of the player's health values, so two contacts in one step and none in the next would pass. The hit reaction and death tests expect full health while the zombie is harmless, so neither covers a zombie that has already hurt the player. Please pin one contact to each of the four steps, and cover a reaction or a death that begins after a first contact, including a reaction caused by real damage. The damage after a reaction should be checked exactly.

The damage test walks through the combo and keeps a list, `seen`, that grows whenever `playerHealth->health` differs from its last entry. At the end it expects 100, 95, 90, 85, 80 once the fifth step begins. That proves four separate drops of 5 within four steps, but not how the drops are spread over the steps. The counter `steps` is already maintained in the loop, and it is simply not recorded next to the health value.

A concrete case shows the hole. Suppose the hit box touches the player twice during step 1 and misses during step 2. The health still passes through 95, 90, 85 and 80, so `seen` is the expected list and the test passes. If I record `steps` at each drop, the same run gives 1, 1, 3, 4 instead of 1, 2, 3, 4, and the test fails as it should.

I record the counter and not the raw "attack" integer. The loop condition treats a value of 0 as not being a step, so the loop already allows for the integer being 0 at some moments. The counter changes only when a new nonzero value appears, which makes it the reliable answer to which step the contact belongs to. It is incremented before the health comparison, so a drop in the first frame of a step would count for that step.

The second gap concerns interruption. The reaction test expects the player at 100 until `_getHit` is cleared, and the death test expects 100 at its end. Both therefore describe a zombie that becomes harmless before it has hurt anyone. A hit box that checked the reaction or the death only for its first contact would satisfy both. The more usual situation in play is a zombie that has already landed a blow and is then hit or killed, and that deserves its own cases.

For those cases I want to wait for a contact, not guess its frame. The fixture gives each attack clip 0.5 s with the hit box on from 30 % to 60 %, which is roughly frames 9 to 18 of a step at 60 frames per second, but the exact frame also depends on when physics reports the contact. A small helper in the test class that runs frame by frame until the player's health changes avoids fixing that detail. It returns the number of frames, or -1 when the limit passes without a change, so the same helper can also state that no contact occurs.

With the helper, the end of the existing reaction test becomes sharper. Today it runs 60 frames after the flag is cleared and accepts any health below 100, so a single contact costing 10 would pass. Waiting for the first change within the same 60 frames and expecting exactly 95 rejects that. It still demands a contact inside the same time, so the check is not weakened.

The first new case waits for the contact that brings the player to 95, sets `_getHit` by hand and expects no change for 72 frames. That is about three steps at 24 frames each, so several contacts would be due. It also expects `isAttacking` to be true, because the zombie should go on attacking while harmless. Then it clears the flag and expects the next change to be 90. It should not matter where in a step the flag is cleared: if the current window yields no contact, the next step's window falls well inside the 60 frames.

The second new case uses `TakeDamage` and not the flag, because that is how a reaction starts in the game. `AIHealth` documents the reaction as lasting 0.7 s, which is 42 frames. After the first contact the next one is due about 24 frames later, inside the reaction, and the one after that about 48 frames later, outside it. If the hit box ignored the reaction, the helper would return about 24 and the test would fail. With the blocking in place it should return about 48, so I require at least 42 within a limit of 60, and a health of 90. The lower bound is the length of the reaction itself, which leaves a few frames of slack for the timing of physics.

The third new case kills the zombie after its first contact. One frame later `isDead` must be true, and then 90 frames must pass without any change from 95. The object is destroyed 4 s after death, which is 240 frames, so the zombie still exists for the whole 90 frames and the silence is not merely due to its removal.

The helper reacts to any change of the player's health, not only to a loss. If the player recovered health over time, the quiet periods would fail for that reason. The existing list of values shows no intermediate value between contacts, so recovery is probably absent, but `PlayerHealth` still has to be checked for a delayed one.

I considered checking the exact frame of each contact against the 30 % mark, but that would tie the tests to the order of the animation and physics passes, which is not what this file is about. Assigning contacts to steps gives the useful guarantee without that dependency. The comment at the top of the file should also mention one contact per step and interruptions between contacts, so that it describes what is now covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main zombie's attack combo and its hit box: the four steps, the chaining after 80 % of each
-// clip, 5 damage per contact, and none during a hit reaction or after death.
+// clip, one contact of 5 damage in each step, and none during a hit reaction or after death, also when
+// either begins after a first contact.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
     // A zombie 1 unit in front of the player, facing it: within the attack distance.
     Ref<GameObject> attacker() { return spawn({0, 0, 1}, 180.0f); }
     static int attackInteger(const Ref<GameObject>& z) { return z->getComponent<Animator>()->getInteger("attack"); }
+    // Runs until the player's health changes and gives the frames that took; -1 when `limit` frames
+    // pass without a change.
+    int framesToNextHit(int limit) {
+        const float before = playerHealth->health;
+        for (int n = 1; n <= limit; ++n) {
+            frames(1);
+            if (playerHealth->health != before) return n;
+        }
+        return -1;
+    }
 };
 
 TEST_F(AIAttackTest, ComboCyclesFourStepsEachChainingAfterEightyPercentOfItsClip) {
@@ -43,15 +54,20 @@
 TEST_F(AIAttackTest, EveryStepsHitBoxContactTakesFiveFromThePlayer) {
     const Ref<GameObject> zombie = attacker();
     std::vector<float> seen{playerHealth->health};
+    std::vector<int> hitSteps;  // the step, counted from 1, in which each contact fell
     int steps = 0, last = 0;
     for (int frame = 0; frame < 200; ++frame) {
         frames(1);
         const int a = attackInteger(zombie);
         if (a != 0 && a != last && ++steps == 5) break;  // four whole steps played
         last = a;
-        if (playerHealth->health != seen.back()) seen.push_back(playerHealth->health);
+        if (playerHealth->health != seen.back()) {
+            seen.push_back(playerHealth->health);
+            hitSteps.push_back(steps);
+        }
     }
     ASSERT_EQ(steps, 5);
+    EXPECT_EQ(hitSteps, (std::vector<int>{1, 2, 3, 4})) << "one contact in each step";
     EXPECT_EQ(seen, (std::vector<float>{100, 95, 90, 85, 80}));
 }
 
@@ -63,8 +79,32 @@
     EXPECT_FLOAT_EQ(playerHealth->health, 100.0f);
     EXPECT_TRUE(zombie->getComponent<ZombieManager>()->isAttacking) << "it still attacks";
     health->_getHit = false;
-    frames(60);
-    EXPECT_LT(playerHealth->health, 100.0f);
+    ASSERT_GT(framesToNextHit(60), 0);
+    EXPECT_FLOAT_EQ(playerHealth->health, 95.0f);
+}
+
+TEST_F(AIAttackTest, HitReactionAfterAContactStopsTheDamageUntilItEnds) {
+    const Ref<GameObject> zombie = attacker();
+    const Ref<AIHealth> health = zombie->getComponent<AIHealth>();
+    ASSERT_GT(framesToNextHit(60), 0);
+    ASSERT_FLOAT_EQ(playerHealth->health, 95.0f);
+    health->_getHit = true;
+    EXPECT_EQ(framesToNextHit(72), -1) << "about three steps without damage";
+    EXPECT_TRUE(zombie->getComponent<ZombieManager>()->isAttacking) << "it still attacks";
+    health->_getHit = false;
+    ASSERT_GT(framesToNextHit(60), 0);
+    EXPECT_FLOAT_EQ(playerHealth->health, 90.0f);
+}
+
+TEST_F(AIAttackTest, HitReactionFromDamageCostsTheZombieItsNextContact) {
+    const Ref<GameObject> zombie = attacker();
+    ASSERT_GT(framesToNextHit(60), 0);
+    ASSERT_FLOAT_EQ(playerHealth->health, 95.0f);
+    zombie->getComponent<AIHealth>()->TakeDamage(10);
+    // The reaction's 0.7 s are 42 frames: the contact due after about 24 falls into it, the one after
+    // about 48 does not.
+    EXPECT_GE(framesToNextHit(60), 42);
+    EXPECT_FLOAT_EQ(playerHealth->health, 90.0f);
 }
 
 TEST_F(AIAttackTest, DeadZombieKeepsAttackingButDealsNothing) {
@@ -84,6 +124,18 @@
     EXPECT_FLOAT_EQ(playerHealth->health, 100.0f);
 }
 
+TEST_F(AIAttackTest, ZombieKilledAfterAContactDealsNothingMore) {
+    const Ref<GameObject> zombie = attacker();
+    ASSERT_GT(framesToNextHit(60), 0);
+    ASSERT_FLOAT_EQ(playerHealth->health, 95.0f);
+    zombie->getComponent<AIHealth>()->health = 0;
+    frames(1);
+    ASSERT_TRUE(zombie->getComponent<ZombieManager>()->isDead);
+    EXPECT_EQ(framesToNextHit(90), -1);
+    EXPECT_FLOAT_EQ(playerHealth->health, 95.0f);
+    EXPECT_TRUE(zombie) << "it is destroyed only 4 s after its death";
+}
+
 TEST_F(AIAttackTest, AttackClipOfLengthZeroChainsInTheFrameAfterEachStep) {
     const Ref<GameObject> zombie = attacker();
     zombie->getComponent<Animator>()->controller =
